The memory test for looped playback goes through the controller only with an audio decoder that cannot start. The opposite failure, where the video decoder cannot start and the sound plays on, is untested there, although an endless loop could then fill memory. Cover it too, and have the controller cases confirm that the intended decoder failed and that the playback is still running.

The case table of this test has a bool named controller, and when it is true the body builds a VideoController from a fixed set of factories: the real parser, the real video decoder and CreateRefusedAudioDecoder. The flag therefore means both "go through a controller" and "the audio decoder cannot start". A row has no way to ask for a different failure, so the case of a video decoder that cannot start is missing. That case matters because the controller shuts down a parser queue that no decoder reads. With the video queue shut down, the audio side is what has to stop the read thread in a loop that never ends.

I let each row carry its own MediaComponentFactories, and the body passes c.factories to the controller. The controller flag then says only which of the two paths a row takes. A second bool for the video failure would also work, but the body would need a branch to turn flags into factories, and every further combination would need another one. The rows that drive the parser directly keep controller false and give empty braces for the factories, which they do not use.

A row can now name its failure, so it should also prove that the failure happened. I add the expected audio and video error codes to the row and compare them with what GetErrors reports once the controller has reached INITIAL_BUFFERING. The wait accepts any state at or above INITIAL_BUFFERING, and DONE is the highest ControllerState, so a playback that ended at once would pass it. Its memory would probably level off for the wrong reason. I therefore also expect the state not to be DONE before the measurement starts. Neither check applies to the rows without a controller, so both stay inside the controller branch.

For the existing row "loop, audio without a decoder", the factories are the same three functions as before and the bound remains 8u << 20, which is 8388608 bytes. The new checks expect audio error 1 and video error 0 for it. The new row "loop, video without a decoder" plays the same vp8_vorbis.webm with CreateFailedVideoDecoder and the real audio decoder, and expects audio error 0 and video error 1. Under the present lines that input cannot be expressed, because setting controller to true always selects the refused audio decoder.

The bound of the new row needs some thought. The audio decoder runs here and holds decoded sound, and the parser probably reads as far ahead as it does for a file with sound, so I use 24u << 20, as in the rows with both tracks, and not the tighter 8u << 20. The exact figure matters less than the levelling itself: BytesOnceLevelled is what should catch growth without end, while the bound guards against a level that is far too high.

@@ -162,12 +162,19 @@
     struct Case {
         const char* name;
         const char* file;
-        bool controller;  // through a controller whose audio decoder cannot start
+        bool controller;  // through a controller made with `factories`, else the parser alone
+        MediaComponentFactories factories;
+        int32_t audioError, videoError;  // what the controller reports
         uint64_t bound;
     } cases[] = {
-        {"loop with a duration", "vp8_vorbis.webm", false, 24u << 20},
-        {"loop without a duration", "no_duration.webm", false, 24u << 20},
-        {"loop, audio without a decoder", "vp8_vorbis.webm", true, 8u << 20},
+        {"loop with a duration", "vp8_vorbis.webm", false, {}, 0, 0, 24u << 20},
+        {"loop without a duration", "no_duration.webm", false, {}, 0, 0, 24u << 20},
+        // The queue of a track without a decoder is shut down: the other
+        // track alone has to stop the reading.
+        {"loop, audio without a decoder", "vp8_vorbis.webm", true,
+         {&CreateVideoContainerParser, &CreateVideoDecoder, &CreateRefusedAudioDecoder}, 1, 0, 8u << 20},
+        {"loop, video without a decoder", "vp8_vorbis.webm", true,
+         {&CreateVideoContainerParser, &CreateFailedVideoDecoder, &CreateAudioDecoder}, 0, 1, 24u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +185,18 @@
         uint64_t peak = 0;
         if (c.controller) {
             auto* sink = QUOR_NEW(ClockSink, "test/ClockSink");
-            MediaComponentFactories factories{&CreateVideoContainerParser, &CreateVideoDecoder,
-                                              &CreateRefusedAudioDecoder};
-            auto* controller = QUOR_NEW(VideoController, "test/VideoController", sink, &stream, 0, true, factories);
+            auto* controller = QUOR_NEW(VideoController, "test/VideoController", sink, &stream, 0, true, c.factories);
             ASSERT_TRUE(WaitUntil([&] {
                 controller->Update();
                 return controller->GetState() >= INITIAL_BUFFERING;
             }));
+            // The level must come from the queue limits, not from a playback
+            // that has ended.
+            EXPECT_NE(controller->GetState(), DONE);
+            PlayerStatus status;
+            controller->GetErrors(status);
+            EXPECT_EQ(status.audioDecoderError, c.audioError);
+            EXPECT_EQ(status.videoDecoderError, c.videoError);
             peak = BytesOnceLevelled() - before;
             QuorDelete(controller);
             QuorDelete(sink);
